In the horizontal construction scene, the middle of a layer is worked out separately for the width labels and for the layer names, and the left and right side texts are set up by two near-identical blocks that differ only in the text and the air zone. A later adjustment to one copy can easily miss the other, and the sketch would then be inconsistent. Please state the layer middle once and the side text layout once. The drawing must stay exactly as it is: same positions, same alignment, same order of items, and still no item for an empty side text.

Two small pieces of geometry are written out twice in this scene. The first is the middle of a layer: drawWidthLabels computes (m_boundaries[i] + m_boundaries[i + 1]) / 2 to fill centres[i], and drawNames repeats the same expression inside its setPos call. The second is the side text: drawSideTexts has one block for m_leftText and one for m_rightText. Both blocks check for an empty string, create an item, centre it horizontally and give it a rectangle of height 0 at y.

Nothing is drawn wrongly today, so this is purely a maintenance problem. A label and a name of the same layer are meant to share one centre, but only two matching expressions say so. In drawSideTexts the real difference between the blocks is the zone, and it is hidden in the rectangle arguments: the left one uses m_frame.left() and first - m_frame.left(), the right one uses last and m_frame.right() - last. A reader has to compare the blocks line by line to see that everything else agrees.

For the layer middle I want a file-local function, layerCentre, in an unnamed namespace, taking the boundaries and the layer index. It needs nothing from the scene except the boundary vector, so a member function would only add a declaration to the class for a one-line calculation. The remark that n layers need n + 1 boundaries belongs with this function, because that is where boundaries[i + 1] is read. The base class documents the same n + 1 rule for its boundary positions.

The side texts are a different case, because their code calls createText, which is a protected member of the base class, and uses the local y. A free function could not call createText without help, and a new member would again need a declaration in the header. A lambda inside drawSideTexts that captures this and y fits better. It takes the text and the start and end of the zone, so each call reads as a text and the two x positions it is centred between. I prefer this to a loop over two small records, which would need more setup than the two calls it replaces.

An example with boundaries at 50, 150 and 180 shows that the layer middle does not move. For layer 1 the present expression gives (150 + 180) / 2 = 165 in both methods, and layerCentre gives 165 for the same index. A name whose line height along x is 12 is placed at 165 - 6 = 159 before and after. The operands and their order are unchanged, so there is no new rounding either.

For the side texts, take the same boundaries and a frame from x = 0 to x = 300. The left rectangle starts at 0 and is 50 - 0 = 50 wide, and the right one starts at 180 and is 300 - 180 = 120 wide. With the zone passed as start and end, the width is zoneEnd - zoneStart, which gives the same 50 and 120. The height stays 0 and the y value is still m_acrossStart - px(2).

Some behaviour at the edges has to survive. An empty text must still produce no item, so the lambda returns before it calls createText, and one empty side must not suppress the other. The left text is still handled first, which keeps the order in which the items are created. m_boundaries.first() and m_boundaries.last() are read today even when both texts are empty, and the two calls still read them as arguments. The method therefore depends on a non-empty boundary list exactly as before; the base class probably does not call it when nothing is drawn, and I leave that condition alone.

Existing tests of the scene should pass untouched, since no signature or result changes. If I wanted to pin this down further, I would check that a width label with enough room and the name of the same layer are centred on the same x. I would also set only the left text, then only the right one, and check that exactly one side text item appears, with its rectangle spanning the matching air zone.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace QtExt {
+
+namespace {
+
+/*! The middle of layer i along the construction. Reading boundaries[i + 1] for the last of n
+    layers needs n + 1 boundaries. */
+double layerCentre(const QVector<double> &boundaries, int i)
+{
+    return (boundaries[i] + boundaries[i + 1]) / 2;
+}
+
+} // namespace
 
 ConstructionGraphicsSceneHorizontal::ConstructionGraphicsSceneHorizontal(bool onScreen,
                                                                          QPaintDevice *device,
@@ -41,8 +52,7 @@
     QVector<double> widths(n);
     for (int i = 0; i < n; ++i) {
         items[i] = createText(widthText(m_layers[i].m_width));
-        // Reading m_boundaries[i + 1] for every i below n needs n + 1 boundaries.
-        centres[i] = (m_boundaries[i] + m_boundaries[i + 1]) / 2;
+        centres[i] = layerCentre(m_boundaries, i);
         widths[i] = items[i]->textSize().width();
     }
     // The returned positions are label centres: subtracting half the width gives each label's left
@@ -73,7 +83,7 @@
         item->setRotation(-90);
         // After the turn the item grows upwards from its origin at m_acrossEnd, and its line
         // height lies along x, so shifting by half of it centres the name in the layer.
-        item->setPos((m_boundaries[i] + m_boundaries[i + 1]) / 2 - width / 2, m_acrossEnd);
+        item->setPos(layerCentre(m_boundaries, i) - width / 2, m_acrossEnd);
         item->setZValue(2);
         // A name only shows with 2 spare units, e.g. a 12 wide line in a 13 wide layer fails 12 <
         // 11 and is hidden.
@@ -84,20 +94,18 @@
 void ConstructionGraphicsSceneHorizontal::drawSideTexts()
 {
     const double y = m_acrossStart - px(2);
-    const double first = m_boundaries.first();
-    const double last = m_boundaries.last();
-    if (!m_leftText.isEmpty()) {
-        GraphicsTextItemInRect *item = createText(m_leftText);
+    // Centres a text over the air zone between two x positions; an empty text gets no item.
+    const auto drawSideText = [this, y](const QString &text, double zoneStart, double zoneEnd) {
+        if (text.isEmpty())
+            return;
+        GraphicsTextItemInRect *item = createText(text);
         item->setAlignment(Qt::AlignHCenter);
-        // The left text is centred over the air zone from the frame's left edge to the first
-        // boundary; the right one over the zone from the last boundary to the right edge.
-        item->setRect(QRectF(m_frame.left(), y, first - m_frame.left(), 0));
-    }
-    if (!m_rightText.isEmpty()) {
-        GraphicsTextItemInRect *item = createText(m_rightText);
-        item->setAlignment(Qt::AlignHCenter);
-        item->setRect(QRectF(last, y, m_frame.right() - last, 0));
-    }
+        item->setRect(QRectF(zoneStart, y, zoneEnd - zoneStart, 0));
+    };
+    // The left zone runs from the frame's left edge to the first boundary, the right one from the
+    // last boundary to the right edge.
+    drawSideText(m_leftText, m_frame.left(), m_boundaries.first());
+    drawSideText(m_rightText, m_boundaries.last(), m_frame.right());
 }
 
 QRectF ConstructionGraphicsSceneHorizontal::alongAcrossRect(double alongStart, double alongEnd,
